Several scene control tests can pass although the thing they describe never happened. The chart-clearing test accepts a run that draws nothing after "Löschen". The periastron test notices only a completely emptied chart. The info page test does not establish that the orbit moved while the page was open. The tests that begin with a full turn, or interrupt one partway, take that starting position for granted. Each of these tests should fail when its premise or its claimed effect is missing, so that a pass is real evidence. Existing expectations must stay at least as strict, and program behaviour does not change.

The clearest case is the test that clears the chart during a run. It compares the chart with `empty` pixel by pixel and calls `QVERIFY` only for a pixel that differs. If the tick after the clearing draws nothing at all, no pixel differs, the condition is never evaluated and the slot passes. The comment there says that only the new segment is on the emptied chart, but the loop confirms "nothing else" and says nothing about the segment itself.

The other places share the same weakness in milder forms. `TicksUntilEnd` returns a count, and two slots throw it away. The function loops while the timer is active and `ticks < 1000`, so a timer that was never started gives 0 and a timer that never stops gives 1000. Both are failures of the turn, yet a slot that ignores the count carries on as if the turn had completed.

A full turn should take exactly 50 ticks: the view advances by π/100 per tick and the turn covers π/2, with the fiftieth step completing it. I compare the count with 50 in both slots. With a dead timer the present code goes on after 0 ticks, while the comparison reports 0 against 50 and leaves the slot at the cause. I also mark the function `[[nodiscard]]`, so that the compiler warns about a future call that drops the count.

The two slots that set the rest angle in the middle of an animation have a related gap. Each runs ten ticks and then triggers a handler that puts `ViewTurn` at the rest angle. If those ten ticks left the view where it was, the jump to the rest angle would still succeed, and nothing would show that the animation was really interrupted partway. So I check the starting position before the handler runs.

On the way there, ten steps from 0 give π/10, about 0.314. On the way back, ten steps from π/2 give 2π/5, about 1.257, which is the 72° that the existing comment mentions. I allow a tolerance of 1e-14, because the angle is a sum of rounded steps and an exact comparison would be too brittle. I also call `ExpectTurnState` at both points, so the buttons, timers and arrow pictures have to match an animation in progress.

The periastron check is weak in a different way. Before `ScrollBar4` moves, the chart is already known to differ from `empty`, and afterwards the slot only asks whether it still differs. A handler that wiped half of the curve would pass. I take a copy of the chart just before the change and require equality afterwards. The chart gains its segments from orbit ticks, and no tick is run between the copy and the comparison, so equality is the right expectation. It also implies the old check, because the copy is made right after the chart was found different from `empty`.

The info page slot compares the marker with the projected place of the present state. That holds trivially if the twenty ticks behind the open page do nothing, since the marker and the state then both stand still. I record `TrueAnomaly` once the page is open and require a different value after the ticks. I prefer the angle to the marker's pixel position, because it is the model's own measure of progress and does not depend on rounding to whole pixels. The existing comparison with `ProjectPoint` then ties the marker to that advanced state.

For the cleared chart I add a small helper, `DrawnColumns`, which returns the set of columns in which two pictures of equal size differ. The set makes the two questions easy to ask separately: whether anything was drawn, and where. The existing restriction to `column` and `column + 1` after the first tick stays as it is, now expressed over that set.

I deliberately do not demand a visible change after that single tick. Chart time grows by π/200 per tick and one unit of time is 45 columns, so a tick advances the curve by only about 0.71 columns. Such a short segment could fall on pixels that are already dark, for instance those of an axis, and then the picture would rightly stay the same. A check for drawing at that point could fail for a reason unrelated to clearing.

Instead I let the run continue for 80 more ticks, which is about 57 columns. After 181 ticks in all the curve is near column 155, well inside the 488 columns of the picture. Then the set must not be empty, its first column must not lie before `column`, and its last must lie beyond `column + 1`. A run that draws nothing gives an empty set: the present loop accepts it, and the new check rejects it. A curve that jumped back to the axis at column 27 during the further ticks would fail the check on the first column.

The emptiness check has to come before the other two, because dereferencing `begin()` or `rbegin()` of an empty set is undefined. `QVERIFY` leaves the slot on failure, so that order is sufficient. `std::set` already comes in through the form fixture, and `std::abs` is already used for angles here, so the new checks need no further header.

All of this concerns test code, and no new slot is needed. What remains to be confirmed by running the suite is that the stricter expectations hold on the present program. I expect they do, since each follows from the step sizes or from behaviour that the surrounding comments already state.

@@ -45,8 +45,19 @@
   QCOMPARE(form.Surface().IsVisible(SceneItem::Image4), turningBack);
 }
 
-// Runs turn ticks until the animation ends; returns how many it took.
-int TicksUntilEnd(StartedForm& form, QTimer* timer, TForm1::Handler tick) {
+// The columns in which `chart` differs from `empty`, a picture of the same size. An empty set
+// means that nothing has been drawn.
+std::set<int> DrawnColumns(const QImage& chart, const QImage& empty) {
+  std::set<int> columns;
+  for (int y = 0; y < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x)
+      if (chart.pixel(x, y) != empty.pixel(x, y)) columns.insert(x);
+  return columns;
+}
+
+// Runs turn ticks until the animation ends; returns how many it took. The caller has to check the
+// count: it is 0 for a timer that was never started and 1000 for one that never stops.
+[[nodiscard]] int TicksUntilEnd(StartedForm& form, QTimer* timer, TForm1::Handler tick) {
   int ticks = 0;
   // The limit keeps a timer that never stops from hanging the test. The count includes the tick
   // that stops the timer.
@@ -98,7 +109,8 @@
   void turnEndRepaintsWithTracksAtNinetyDegrees() {
     StartedForm form;
     form.Run(&TForm1::Button10Click);
-    TicksUntilEnd(form, form->Timer2, &TForm1::Timer2Timer);
+    // The picture below is that of a completed turn, so the turn has to run its full length.
+    QCOMPARE(TicksUntilEnd(form, form->Timer2, &TForm1::Timer2Timer), 50);
     // Turned by 90°, the orbital plane at 45° shows its frame corners on the diagonal.
     QCOMPARE(form.ScenePixel(448, 448), FrameSilver);
     QCOMPARE(form.ScenePixel(52, 52), FrameSilver);
@@ -120,6 +132,10 @@
     form.Run(&TForm1::Button10Click);
     // Ten ticks bring the view to about 18°, far from either end.
     for (int tick = 0; tick < 10; ++tick) form.Run(&TForm1::Timer2Timer);
+    // The handler has to interrupt a turn that is really under way. The tolerance covers the
+    // rounding of the ten steps.
+    ExpectTurnState(*form, Turn::Turning);
+    QVERIFY(std::abs(form->State().ViewTurn - M_PI / 10) < 1e-14);
     // The value has to differ from the 45 at start-up, because a scroll bar set to its present
     // value reports no change and no handler would run.
     if (handler == 0) form->ScrollBar1->setValue(30);
@@ -136,9 +152,13 @@
   void restAngleSetDuringTurnBackEndsItOnTheNextTick() {
     StartedForm form;
     form.Run(&TForm1::Button10Click);
-    TicksUntilEnd(form, form->Timer2, &TForm1::Timer2Timer);
+    QCOMPARE(TicksUntilEnd(form, form->Timer2, &TForm1::Timer2Timer), 50);
     form.Run(&TForm1::Button11Click);
     for (int tick = 0; tick < 10; ++tick) form.Run(&TForm1::Timer3Timer);
+    // Ten steps back from π/2 leave 2π/5: the view is still far from the rest angle, so the jump
+    // below can only come from the scroll bar.
+    ExpectTurnState(*form, Turn::TurningBack);
+    QVERIFY(std::abs(form->State().ViewTurn - 2 * M_PI / 5) < 1e-14);
     form->ScrollBar1->setValue(44);
     // SceneTurned is already false on the way back, so here the rest angle is 0. The view jumps
     // there from about 72°, and one more tick ends the animation.
@@ -192,10 +212,13 @@
     form.Ticks(80);
     QVERIFY(form->Chart() != empty);
 
+    const QImage drawn = form->Chart().copy();
     form->ScrollBar4->setValue(30);
     // The readout is the bar's value plus 180°, so 30 reads as 210°.
     QCOMPARE(form->Edit4->text(), QStringLiteral("210°"));
-    QVERIFY(form->Chart() != empty);
+    // The whole curve stays. That the chart is not empty would also hold if only a part of the
+    // curve were left.
+    QCOMPARE(form->Chart(), drawn);
 
     const double angle = form->State().TrueAnomaly;
     // Both boxes are needed from before the change: the angle stays, but the new ellipse puts the
@@ -240,7 +263,10 @@
     QVERIFY(form->Timer4->isActive());
     // The orbit goes on behind the open page, so closing it has to show the markers at their new
     // places, not where they were when it opened.
+    const double angleAtOpening = form->State().TrueAnomaly;
     form.Ticks(20);
+    // If the orbit stood still, the markers would be at the right places without any update.
+    QVERIFY(form->State().TrueAnomaly != angleAtOpening);
     QTest::mouseClick(form->Button9, Qt::LeftButton);
     QVERIFY(!form->Panel3->isVisible());
     const SimulationState& state = form->State();
@@ -266,13 +292,19 @@
     form.Ticks(1);
     const int column = form->State().ChartPrevX;
     QVERIFY(column > 90);
-    // Only the new segment, at the run's present column, is on the emptied chart.
-    const QImage& chart = form->Chart();
+    // Nothing but the new segment, at the run's present column, may be on the emptied chart.
     // ChartPrevX is where the latest segment starts, so that segment can touch only this column
     // and the next.
-    for (int y = 0; y < chart.height(); ++y)
-      for (int x = 0; x < chart.width(); ++x)
-        if (chart.pixel(x, y) != empty.pixel(x, y)) QVERIFY(x == column || x == column + 1);
+    for (const int x : DrawnColumns(form->Chart(), empty)) QVERIFY(x == column || x == column + 1);
+
+    // A tick is less than one column wide, and so short a segment could be hidden by an axis.
+    // That the curve really goes on is therefore checked over 80 further ticks, about 57 columns:
+    // it has to be there, reach beyond the first segment and leave the columns before it empty.
+    form.Ticks(80);
+    const std::set<int> drawn = DrawnColumns(form->Chart(), empty);
+    QVERIFY(!drawn.empty());
+    QVERIFY(*drawn.begin() >= column);
+    QVERIFY(*drawn.rbegin() > column + 1);
   }
 
   void clipboardErrorIsShownAndTheProgramGoesOn() {
